In the content tracking card, `ligne` builds the row's link and then, in its last lines, also assembles the block that pairs the link with its divider, with two separate exits. The divider layout obscures the simple choice between a bare link and a link with a divider. Make that choice readable at a glance, with the card's widgets, spacing and behaviour unchanged.

Once the chevron is added, the link is complete, but `ligne` still has a second job. It tests `!row.separateur` and returns `lien` early; otherwise it creates `bloc`, gives it a vertical layout with zero margins and a spacing of `contentTrackingSpacing`, adds the link and a `CarteSeparateur`, and returns `bloc`. Nothing in that second half depends on the row's data beyond the flag. A reader has to go through a negated condition and a layout setup to learn that the result is either the link or the link with a divider beneath it.

I move the wrapping into a function of the anonymous namespace, `avecSeparateur`, which takes the finished widget and returns the block. `ligne` then ends in one conditional return. The helper belongs next to the constants because it needs `contentTrackingSpacing` and no member of the card; a private method would require a declaration in the class for no benefit. It takes a plain `QWidget*`, since stacking does not need anything specific to a link. The comment on the gap moves with the `setSpacing` call it explains, and the reason for returning a single widget becomes the helper's own comment.

A tempting shortcut is to always create the block and add the divider only when the flag is set. I reject it because the last row would then come back inside an extra `QWidget` instead of as the link itself, which changes the widget tree. The base card keeps one widget per row and discards that widget when the row goes, so a divider also has to stay in the same widget as its link. Returning the two separately is therefore not an option either.

For a row with `separateur` true, the present lines return a `QWidget` whose layout has zero margins and a spacing of 10, holding the link first and the divider second. The new lines call `avecSeparateur(lien)` and build the same block in the same order. For a row with `separateur` false, the present lines return `lien`, and the new expression also yields `lien`, without calling the helper, so no unused block is created. The two branches of the conditional have different pointer types, but the link's type derives from `QWidget`, so the expression converts to `QWidget*`, which is what the function returns. Ownership does not change: `addWidget` reparents the link and the divider to the block, and a bare link is still returned for the card to place.

Since this is a pure restructuring, existing tests should pass untouched. A test that pins this behaviour would show two rows, the first flagged and the second not. It would check that the first widget is a block holding the link above a `CarteSeparateur` with a layout spacing of 10, and that the second widget is the `CarteLien` itself with no divider under it.

@@ -20,6 +20,19 @@
 constexpr int contentTrackingSpacing = 10;
 constexpr int contentTrackingKindWidth = 20;
 constexpr qreal contentTrackingBadgeFill = 0.15;
+
+/// `ligne` with a divider beneath it, in one widget, so that the divider travels with its row.
+QWidget* avecSeparateur(QWidget* ligne)
+{
+    auto* bloc = new QWidget;
+    auto* pile = new QVBoxLayout(bloc);
+    pile->setContentsMargins(0, 0, 0, 0);
+    // The divider sits contentTrackingSpacing below the row, the same gap used inside the row.
+    pile->setSpacing(contentTrackingSpacing);
+    pile->addWidget(ligne);
+    pile->addWidget(new CarteSeparateur);
+    return bloc;
+}
 } // namespace
 
 ContentTrackingCard::ContentTrackingCard(const ContentTrackingCardContent& content,
@@ -81,17 +94,6 @@
                                          textstyle::font(TextStyle::caption2, QFont::DemiBold)}));
     }
     lien->ajouter(carteChevron());
-    // Only rows without a divider, which is the last one, return the link itself.
-    if (!row.separateur) {
-        return lien;
-    }
-    // The divider under the row travels with it.
-    auto* bloc = new QWidget;
-    auto* pile = new QVBoxLayout(bloc);
-    pile->setContentsMargins(0, 0, 0, 0);
-    // The divider sits contentTrackingSpacing below the row, the same gap used inside the row.
-    pile->setSpacing(contentTrackingSpacing);
-    pile->addWidget(lien);
-    pile->addWidget(new CarteSeparateur);
-    return bloc;
+    // Only a row without a divider, which is the last one, is the link itself.
+    return row.separateur ? avecSeparateur(lien) : lien;
 }
